A request for several sectors reaches the image file as one read only when the sectors are raw and the file keeps exactly 2,352 bytes for each. Other multi-sector reads from a file, such as user data from a MODE1/2352 or MODE1/2048 track, or audio from a CD+G track, cost one file read per sector. Copying a data track therefore makes many small reads where a few would do. Please serve these requests with a few large file reads too. The delivered bytes, the error codes and the handling of files that end early should stay the same.

`Read` walks through the request and picks one of two paths for each position. If the read is raw, the mode passes `RawAtStart` and the extent's `Stride` equals `RawSectorSize`, it computes a `run` to the end of the request or extent and hands that to `ReadWholeSectors`, which issues a single `file.Read`. Everything else goes to `ReadSector`, which handles one sector and does its own `ReadAll`.

The second path covers a lot. It takes all cooked reads, raw reads of CD+G sectors because their stride is 2,448, and raw reads of sectors kept as 2,048 or 2,336 bytes, which have to be built. Take a cooked request for 16 sectors from the start of a MODE1/2352 file. Today it causes 16 reads of 2,048 bytes, at offsets 16, 2,368, 4,720 and so on. The sectors lie at a fixed distance from each other, so nothing in the file's layout requires that.

Two cases need different treatment. Sometimes the file holds the sectors exactly as the request wants them, back to back. MODE1/2048 read cooked is such a case, just like raw audio. `ReadWholeSectors` is already the right tool there, and only its fixed `RawSectorSize` stands in the way. If it computes with `extent.Stride` instead, a raw extent still gets 2,352, and a cooked one gets 2,048. The 16-sector request then becomes one read of 32,768 bytes straight into `out`.

In the other case the wanted bytes are spaced out, or need a sync and header around them, so they cannot land directly in the caller's memory. For these I read the whole span into a buffer and then copy or build each sector from it. The MODE1/2352 example becomes one read at offset 16 of 15 times 2,352 plus 2,048 bytes, which is 37,328. That moves some unwanted bytes, but fewer than 5,000 in this example, in exchange for 15 fewer calls.

I considered teaching `ReadWholeSectors` to do both jobs, but its parameters do not say whether the read is raw, and its signature is declared in the class's header. Two file-local helpers avoid touching the class. `ReadParts` needs only a `DiscFile`, an offset, a size, a stride, a count and the buffer to fill. `BuildSector` takes over the switch that currently ends `ReadSector`, so a gap's sector and a file's sector are framed by the same code.

Both paths need to know which bytes of a stored sector a read takes. At present `ReadSector` spells that out in three separate `ReadAll` calls. I put it in `PartOf`, which returns a skip and a size: 16 and 2,048 for cooked MODE1/2352, 0 and 2,352 for raw CD+G, 0 and 2,336 for raw MODE2/2336. A cooked read of audio gets size 0, which keeps it out of both multi-sector paths and leads it to the existing `ReadFault` at the top of `ReadSector`.

The end of the file needs the most care. A single cooked read today needs only the user data, so a last MODE1/2352 sector that lacks its correction codes still reads fine. If I required whole strides, that sector would start to fail. The span therefore ends behind the last wanted part, and the number of available sectors is counted by the same rule. For a file of 6,768 bytes, which is two full sectors plus 2,064 bytes, the calculation from offset 16 gives 4,704 divided by 2,352, plus one, so three sectors arrive. With one byte less it gives two, and the third sector fails as it does now.

Read failures in the middle of a span follow the same principle. `DiscFile::Read` returns how many bytes came before the failure, so `ReadParts` counts a sector as delivered once its wanted part lies fully within those bytes. If the bad spot is in bytes between two parts, today's code never touches it. With the span, the sectors before the spot are delivered, the loop continues, and the next read begins at the following sector's wanted bytes, behind the spot.

When not even the first sector of a span arrives, I do not report the fault from the large read. The loop falls through to `ReadSector` for that one sector. If it fails again, `TellCause` is called right after a read of just that sector, so the cause and the sector number come from the same place as today. The price is that a failing sector is attempted up to three times, and one that recovers on a later attempt succeeds. I find that acceptable.

The contents of `out` after a failure stay within what the reads promise. In the buffered path only complete sectors are copied, so the failing sector's place holds at most what the single read leaves there, and nothing is written behind it. In the direct path the request is limited to the sectors the file holds, as raw reads already are. A cooked read that meets a partial last sector then leaves its place untouched instead of partly filled, which the contract also allows.

The buffer needs a limit, since `count` is a plain `uint32_t`. A READ LONG request moves at most `BlockSectors`, which is 16, so I allow 16 times `SubcodedSectorSize`, or 39,168 bytes. That fits 16 sectors of the widest layout: for CD+G, 36,816 divided by 2,448 gives 15, plus one. Longer requests simply go around the loop again. The vector is local to `Read` and allocates only when a span is actually read, so the direct path and single-sector requests cost nothing extra.

Requests for one sector, and the last sector left over from a longer one, stay with `ReadSector` when they are not directly readable. Copying a single cooked sector through a buffer would gain nothing, because `ReadSector` already reads it straight into `out`. Gaps stay there as well, because no file is involved and there is nothing to combine.

I also require the stride to be at least the size of the wanted part before using the span. That holds for every normal layout, and it keeps the division in `ReadParts` safe from a stride of zero. The comment on `ReadWholeSectors` has to change too, because it describes only sectors kept whole, and bare user data now goes through the same function.

A test should compare multi-sector reads with the same sectors read one at a time, raw and cooked, for MODE1/2352, MODE1/2048, MODE2/2336 and CD+G, since the bytes must be identical. Another should count the calls on a fake `DiscFile`, expecting one for 16 cooked sectors. The 6,768 and 6,767 byte files pin down the end-of-file rule. Finally, a fake that always fails at a chosen offset should show that sectors before it are delivered, that a fault inside wanted bytes gives `ReadFault`, and that a fault between two parts does no harm.

@@ -34,95 +34,57 @@
     }
 }
 
+// The bytes of a stored sector that a read takes from the file: `Size` of
+// them, `Skip` behind the sector's beginning.
+struct StoredPart {
+    uint32_t Skip;
+    uint32_t Size;
+};
+
+// What a raw or a cooked read takes of a sector of `mode`. The size is 0
+// where there is nothing to take: audio has no cooked form.
+StoredPart PartOf(TrackMode mode, bool raw) {
+    if (!raw) {
+        return IsAudioMode(mode) ? StoredPart{0, 0}
+                                 : StoredPart{CookedSkip(mode), CookedSectorSize};
+    }
+    // A sector kept without its sync and header gives all the file has of it.
+    return StoredPart{0, RawAtStart(mode) ? RawSectorSize : FileSectorSize(mode)};
+}
+
 DiscError ReadAll(DiscFile& file, uint64_t offset, size_t length, uint8_t* out) {
     return file.Read(offset, length, out) == length ? DiscError::None : DiscError::ReadFault;
 }
 
-}  // namespace
-
-int LaidOutDisc::AddFile(std::unique_ptr<DiscFile> file, const std::string& path) {
-    Files.push_back(std::move(file));
-    Paths.push_back(path);
-    return static_cast<int>(Files.size() - 1);
-}
-
-void LaidOutDisc::LayExtent(const Extent& extent) {
-    if (extent.Count <= 0) {
-        return;
-    }
-    Extents.push_back(extent);
-    End = extent.Start + extent.Count;
-}
-
-bool LaidOutDisc::FitsOnCd(std::string* error) const {
-    if (End + LeadInFrames > LastFrame) {
-        *error = "the disc would end at " + MsfText(End + LeadInFrames) +
-                 ", past 99:59:74: too long for a CD";
-        return false;
-    }
-    return true;
-}
-
-const LaidOutDisc::Extent* LaidOutDisc::Find(int64_t sector) {
-    // Reads run forward, so the extent of the last read is nearly always it.
-    if (LastExtent < Extents.size()) {
-        const Extent& e = Extents[LastExtent];
-        if (sector >= e.Start && sector < e.Start + e.Count) {
-            return &e;
-        }
-    }
-    auto after = std::upper_bound(Extents.begin(), Extents.end(), sector,
-                                  [](int64_t s, const Extent& e) { return s < e.Start; });
-    if (after == Extents.begin()) {
-        return nullptr;
-    }
-    const Extent& e = *(after - 1);
-    if (sector >= e.Start + e.Count) {
-        return nullptr;
-    }
-    LastExtent = static_cast<size_t>(&e - Extents.data());
-    return &e;
-}
-
-// Only the file being read holds buffers and a decoder; the one read before
-// gives them back.
-DiscFile& LaidOutDisc::Use(int file) {
-    if (file != FileInUse && FileInUse >= 0) {
-        Files[FileInUse]->Rest();
-    }
-    FileInUse = file;
-    return *Files[file];
-}
-
-DiscError LaidOutDisc::ReadSector(const Extent& extent, int64_t sector, bool raw, uint8_t* out) {
-    const TrackMode mode = extent.Mode;
-    if (!raw && IsAudioMode(mode)) {
-        return DiscError::ReadFault;
-    }
-    uint8_t stored[RawSectorSize];
-    if (extent.File == Gap) {
-        // A gap reads as an empty sector of its track: silence, or zeros
-        // framed as the track's data sectors are.
-        if (!raw || IsAudioMode(mode)) {
-            memset(out, 0, raw ? RawSectorSize : CookedSectorSize);
-            return DiscError::None;
-        }
-        memset(stored, 0, sizeof stored);
-    } else {
-        DiscFile& file = Use(extent.File);
-        const uint64_t at =
-            extent.Offset + static_cast<uint64_t>(sector - extent.Start) * extent.Stride;
-        if (!raw) {
-            return ReadAll(file, at + CookedSkip(mode), CookedSectorSize, out);
-        }
-        if (RawAtStart(mode)) {
-            return ReadAll(file, at, RawSectorSize, out);
-        }
-        // The rest keep the user data, or (MODE2/2336) all behind the header.
-        if (ReadAll(file, at, FileSectorSize(mode), stored) != DiscError::None) {
-            return DiscError::ReadFault;
-        }
-    }
+// The most that ReadParts takes in at once: a full READ LONG request of the
+// widest sectors a file keeps.
+constexpr size_t PartsBufferSize = BlockSectors * SubcodedSectorSize;
+
+// Reads parts of `size` bytes, the first at `at` and each `stride` bytes
+// behind the one before, into `stored` with all that lies between them, in
+// one read; how many came whole. That is up to `count`, but no more than the
+// buffer takes or the file holds. Behind the last part nothing is read, so a
+// file may end there in the middle of a sector.
+uint32_t ReadParts(DiscFile& file,
+                   uint64_t at,
+                   uint32_t size,
+                   uint32_t stride,
+                   uint32_t count,
+                   std::vector<uint8_t>* stored) {
+    if (file.Size() < at + size) {
+        return 0;
+    }
+    const uint64_t held = (file.Size() - at - size) / stride + 1;
+    const uint64_t fitting = (PartsBufferSize - size) / stride + 1;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>({count, held, fitting}));
+    stored->resize(size_t{wanted - 1} * stride + size);
+    const size_t came = file.Read(at, stored->size(), stored->data());
+    return came < size ? 0 : static_cast<uint32_t>((came - size) / stride + 1);
+}
+
+// Builds the raw sector around `stored`, what a file keeps of it or the
+// zeros of a gap.
+void BuildSector(TrackMode mode, int64_t sector, const uint8_t* stored, uint8_t* out) {
     switch (mode) {
         case TrackMode::Mode1Raw:
         case TrackMode::Mode1Cooked:
@@ -135,11 +97,98 @@
             BuildMode2Sector(sector, stored, out);
             break;
     }
+}
+
+}  // namespace
+
+int LaidOutDisc::AddFile(std::unique_ptr<DiscFile> file, const std::string& path) {
+    Files.push_back(std::move(file));
+    Paths.push_back(path);
+    return static_cast<int>(Files.size() - 1);
+}
+
+void LaidOutDisc::LayExtent(const Extent& extent) {
+    if (extent.Count <= 0) {
+        return;
+    }
+    Extents.push_back(extent);
+    End = extent.Start + extent.Count;
+}
+
+bool LaidOutDisc::FitsOnCd(std::string* error) const {
+    if (End + LeadInFrames > LastFrame) {
+        *error = "the disc would end at " + MsfText(End + LeadInFrames) +
+                 ", past 99:59:74: too long for a CD";
+        return false;
+    }
+    return true;
+}
+
+const LaidOutDisc::Extent* LaidOutDisc::Find(int64_t sector) {
+    // Reads run forward, so the extent of the last read is nearly always it.
+    if (LastExtent < Extents.size()) {
+        const Extent& e = Extents[LastExtent];
+        if (sector >= e.Start && sector < e.Start + e.Count) {
+            return &e;
+        }
+    }
+    auto after = std::upper_bound(Extents.begin(), Extents.end(), sector,
+                                  [](int64_t s, const Extent& e) { return s < e.Start; });
+    if (after == Extents.begin()) {
+        return nullptr;
+    }
+    const Extent& e = *(after - 1);
+    if (sector >= e.Start + e.Count) {
+        return nullptr;
+    }
+    LastExtent = static_cast<size_t>(&e - Extents.data());
+    return &e;
+}
+
+// Only the file being read holds buffers and a decoder; the one read before
+// gives them back.
+DiscFile& LaidOutDisc::Use(int file) {
+    if (file != FileInUse && FileInUse >= 0) {
+        Files[FileInUse]->Rest();
+    }
+    FileInUse = file;
+    return *Files[file];
+}
+
+DiscError LaidOutDisc::ReadSector(const Extent& extent, int64_t sector, bool raw, uint8_t* out) {
+    const TrackMode mode = extent.Mode;
+    if (!raw && IsAudioMode(mode)) {
+        return DiscError::ReadFault;
+    }
+    uint8_t stored[RawSectorSize];
+    if (extent.File == Gap) {
+        // A gap reads as an empty sector of its track: silence, or zeros
+        // framed as the track's data sectors are.
+        if (!raw || IsAudioMode(mode)) {
+            memset(out, 0, raw ? RawSectorSize : CookedSectorSize);
+            return DiscError::None;
+        }
+        memset(stored, 0, sizeof stored);
+    } else {
+        DiscFile& file = Use(extent.File);
+        const StoredPart part = PartOf(mode, raw);
+        const uint64_t at = extent.Offset + part.Skip +
+                            static_cast<uint64_t>(sector - extent.Start) * extent.Stride;
+        if (!raw || RawAtStart(mode)) {
+            return ReadAll(file, at, part.Size, out);
+        }
+        // The rest keep the user data, or (MODE2/2336) all behind the header.
+        if (ReadAll(file, at, part.Size, stored) != DiscError::None) {
+            return DiscError::ReadFault;
+        }
+    }
+    BuildSector(mode, sector, stored, out);
     return DiscError::None;
 }
 
-// `count` sectors from `sector` on, all in `extent` and kept whole in its
-// file one behind the other, straight into `out` in one read; how many came.
+// `count` sectors from `sector` on, all in `extent` and kept in its file one
+// behind the other just as the read delivers them (whole raw sectors, or
+// bare user data), straight into `out` in one read; how many came.
 // The sectors the file lacks (it ends early, or in a part of a sector) are
 // not read at all.
 uint32_t LaidOutDisc::ReadWholeSectors(const Extent& extent,
@@ -148,11 +197,11 @@
                                        uint8_t* out) {
     DiscFile& file = Use(extent.File);
     const uint64_t at =
-        extent.Offset + static_cast<uint64_t>(sector - extent.Start) * RawSectorSize;
-    const uint64_t held = file.Size() > at ? (file.Size() - at) / RawSectorSize : 0;
+        extent.Offset + static_cast<uint64_t>(sector - extent.Start) * extent.Stride;
+    const uint64_t held = file.Size() > at ? (file.Size() - at) / extent.Stride : 0;
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, held));
-    return static_cast<uint32_t>(file.Read(at, size_t{wanted} * RawSectorSize, out) /
-                                 RawSectorSize);
+    return static_cast<uint32_t>(file.Read(at, size_t{wanted} * extent.Stride, out) /
+                                 extent.Stride);
 }
 
 // A file that failed to give its bytes says why, once for each new cause; a
@@ -166,6 +215,7 @@
 
 DiscError LaidOutDisc::Read(int32_t start, uint32_t count, bool raw, uint8_t* out) {
     const uint32_t outSize = raw ? RawSectorSize : CookedSectorSize;
+    std::vector<uint8_t> stored;  // takes memory only once ReadParts fills it
     uint32_t done = 0;
     while (done < count) {
         const int64_t sector = int64_t{start} + done;
@@ -173,10 +223,10 @@
         if (extent == nullptr || extent->File == Unreadable) {
             return DiscError::SectorNotFound;
         }
-        if (raw && extent->File >= 0 && RawAtStart(extent->Mode) &&
-            extent->Stride == RawSectorSize) {
-            const uint32_t run = static_cast<uint32_t>(
-                std::min<int64_t>(count - done, extent->Start + extent->Count - sector));
+        const uint32_t run = static_cast<uint32_t>(
+            std::min<int64_t>(count - done, extent->Start + extent->Count - sector));
+        const StoredPart part = PartOf(extent->Mode, raw);
+        if (extent->File >= 0 && part.Size == outSize && extent->Stride == outSize) {
             const uint32_t got =
                 ReadWholeSectors(*extent, sector, run, out + size_t{done} * outSize);
             done += got;
@@ -186,6 +236,26 @@
             }
             continue;
         }
+        if (extent->File >= 0 && run > 1 && part.Size > 0 && extent->Stride >= part.Size) {
+            const uint64_t at = extent->Offset + part.Skip +
+                                static_cast<uint64_t>(sector - extent->Start) * extent->Stride;
+            const uint32_t got =
+                ReadParts(Use(extent->File), at, part.Size, extent->Stride, run, &stored);
+            for (uint32_t i = 0; i < got; ++i) {
+                const uint8_t* bytes = stored.data() + size_t{i} * extent->Stride;
+                uint8_t* place = out + size_t{done + i} * outSize;
+                if (part.Size == outSize) {
+                    memcpy(place, bytes, outSize);
+                } else {
+                    BuildSector(extent->Mode, sector + i, bytes, place);
+                }
+            }
+            if (got > 0) {
+                done += got;
+                continue;
+            }
+            // Not even the first came: read by itself, it tells why.
+        }
         const DiscError error = ReadSector(*extent, sector, raw, out + size_t{done} * outSize);
         if (error == DiscError::ReadFault && extent->File >= 0) {
             TellCause(*extent, sector);
